The table's audio manager keeps the same facts in two places. The fifteen clip names are set in Create and listed again in DeleteReference, so a clip added to only the first would still play after the references are dropped. The steps for playing a one-shot effect are written out separately for table effects and for chat. The music volume formula appears in both PlayBGM and VolumeUpdate. Please restructure the code so that each of these is stated once. Clip names, volumes, switches and the order of calls must all stay as they are today.

This class has three pieces of knowledge that are each written twice. Create assigns fifteen clip names field by field, and DeleteReference lists the same fifteen fields again to clear them. PlayClip and PlayChatClip contain the same three statements and differ only in the switch they test and the clip they play. PlayBGM and VolumeUpdate each multiply MasterVolume by the music volume on their own. None of this gives a wrong result today, because the copies agree.

The clip list is the copy most likely to drift. The comment above DeleteReference explains that an empty clip name makes the play calls return early, which is how later triggers are silenced. If someone adds a sixteenth clip to Create and forgets DeleteReference, that field keeps its name and the effect can still reach PlayOneShot after everything else has gone quiet. Nothing in the compiler or in these functions would point out the omission.

I therefore want one table that pairs each string member with its clip name. Create walks the table and assigns, and DeleteReference walks the same table and clears. A pointer to member suits this because the fields are public members of TPKAudioManager and other code may use them by name, so they have to stay ordinary strings. Replacing them with a map keyed by name would remove those fields and change the class declaration, which is far more than this problem needs. The table can be constexpr, since it holds only member pointers and string literals, so it brings no initialisation order concerns.

The effect steps go into a small file-local function that takes the source, the state of the switch and the clip. Making PlayChatClip call PlayClip would look simpler, but it would be wrong. PlayClip tests isAudioDisabled_, so chat would then depend on the effects switch as well as its own. With isAudioDisabled_ false and isChatSoundDisabled_ true, the present PlayChatClip plays, and it has to keep playing. Passing the switch in as an argument keeps the two independent.

The switch names need care, because they read backwards. The present guard returns when isAudioDisabled_ is false, so true means the sound is on, and the same holds for isChatSoundDisabled_. The class documents this meaning, and the settings binding relies on it. I name the parameter soundOn and say in its comment what the two fields mean, so that nobody is tempted to negate them at the call. Renaming the fields themselves is out of the question, since other files set them.

For the music, a second helper sets the source's volume to MasterVolume times BGMVolume, provided there is a source. VolumeUpdate stores bgmVol in BGMVolume before it touches the source, so reading the field afterwards gives the same factor as using the argument. The null test has to live in the helper, because VolumeUpdate may be called before the music source exists and must then only remember the value. In PlayBGM the source has already been checked by that point, so the extra test there does no harm, and the volume is still set between loop and Play.

Two examples show that the results hold. With MasterVolume at 0.8 and a music source present, VolumeUpdate(0.5) sets BGMVolume to 0.5 and the source to 0.4 under the present lines, and the helper computes the same product from the same two floats. With audioVolume at 0.5, isAudioDisabled_ true and a source present, PlayClip("foldClip") sets the effect source to 0.5 and then plays "foldClip" once, both before and after. If the clip is empty, both forms return before changing the volume.

The helpers and the table belong in an unnamed namespace, because the header does not need to know about them. The library's source files are compiled together in batches, so an unnamed namespace alone does not rule out a clash with another file of the poker code. I give the names a TPK part to make that unlikely. They go after the using declarations, so GlobalVariable can be written as it is elsewhere, and they need no new include, since AudioSource and the class header are already in use.

A new clip will still need its field declared in the class, and the table does not change that. What it does remove is the separate step of remembering the clearing list: once a clip has its row, it is both named and cleared. A field declared without a row simply stays empty and silent, which is a safer mistake than a clip that outlives DeleteReference.

Tests should pin the behaviour rather than the table. One useful check is that after Create each field holds its own name, for instance that levelupClip_ is "levelupClip", because a row pairing the wrong field with a name would compile without complaint. Another is that every field is empty after DeleteReference. For chat, a check with the effects switch off and the chat switch on would catch the two being merged by accident. The existing calls to VolumeUpdate with 1 and 0 and to PlayChatClip keep their meaning, so the present table sound tests should need no adjustment.

@@ -19,23 +19,50 @@
 using foundation::GlobalVariable;
 using foundation::SettingKeys;
 
+namespace {
+
+// The one list of the table's clips: Create names the fields from it and DeleteReference clears
+// them by it, so a clip with a row here is covered by both.
+struct TPKAudioClip {
+  std::string TPKAudioManager::*field;
+  const char* name;
+};
+constexpr TPKAudioClip kTPKAudioClips[] = {
+    {&TPKAudioManager::bgmClip_, "bgmClip"},
+    {&TPKAudioManager::dealerCardClip_, "dealerCardClip"},
+    {&TPKAudioManager::openTableCardClip_, "openTableCardClip"},
+    {&TPKAudioManager::openPlayerCardClip_, "openPlayerCardClip"},
+    {&TPKAudioManager::raiseCallClip_, "raiseCallClip"},
+    {&TPKAudioManager::chipAllinClip_, "chipAllinClip"},
+    {&TPKAudioManager::chipToDealerClip_, "chipToDealerClip"},
+    {&TPKAudioManager::chipToWinnerClip_, "chipToWinnerClip"},
+    {&TPKAudioManager::checkClip_, "checkClip"},
+    {&TPKAudioManager::foldClip_, "foldClip"},
+    {&TPKAudioManager::startTimerClip_, "startTimerClip"},
+    {&TPKAudioManager::warnTimerClip_, "warnTimerClip"},
+    {&TPKAudioManager::chipJackpotClip_, "chipJackpotClip"},
+    {&TPKAudioManager::levelupClip_, "levelupClip"},
+    {&TPKAudioManager::chatClip_, "chatClip"},
+};
+
+// `soundOn` is the switch for this kind of sound: isAudioDisabled_ or isChatSoundDisabled_, which
+// both mean "on" despite their names.
+void PlayTPKEffect(platform::ui::AudioSource* source, bool soundOn, const std::string& clip) {
+  if (!soundOn || !source || clip.empty()) return;
+  source->volume = GlobalVariable::audioVolume;
+  source->PlayOneShot(clip);
+}
+
+// Does nothing before Start has added the music source.
+void ApplyTPKMusicVolume(TPKAudioManager& audio) {
+  if (audio.audioBGMSource_) audio.audioBGMSource_->volume = audio.MasterVolume * audio.BGMVolume;
+}
+
+}  // namespace
+
 TPKAudioManager& TPKAudioManager::Create(platform::Scene& scene) {
   auto& audio = scene.AddObject(kObjectName).AddComponent<TPKAudioManager>();
-  audio.bgmClip_ = "bgmClip";
-  audio.dealerCardClip_ = "dealerCardClip";
-  audio.openTableCardClip_ = "openTableCardClip";
-  audio.openPlayerCardClip_ = "openPlayerCardClip";
-  audio.raiseCallClip_ = "raiseCallClip";
-  audio.chipAllinClip_ = "chipAllinClip";
-  audio.chipToDealerClip_ = "chipToDealerClip";
-  audio.chipToWinnerClip_ = "chipToWinnerClip";
-  audio.checkClip_ = "checkClip";
-  audio.foldClip_ = "foldClip";
-  audio.startTimerClip_ = "startTimerClip";
-  audio.warnTimerClip_ = "warnTimerClip";
-  audio.chipJackpotClip_ = "chipJackpotClip";
-  audio.levelupClip_ = "levelupClip";
-  audio.chatClip_ = "chatClip";
+  for (const TPKAudioClip& clip : kTPKAudioClips) audio.*clip.field = clip.name;
   return audio;
 }
 
@@ -49,15 +76,11 @@
 }
 
 void TPKAudioManager::PlayClip(const std::string& clip) {
-  if (!isAudioDisabled_ || !audioSource_ || clip.empty()) return;
-  audioSource_->volume = GlobalVariable::audioVolume;
-  audioSource_->PlayOneShot(clip);
+  PlayTPKEffect(audioSource_, isAudioDisabled_, clip);
 }
 
 void TPKAudioManager::PlayChatClip() {
-  if (!isChatSoundDisabled_ || !audioSource_ || chatClip_.empty()) return;
-  audioSource_->volume = GlobalVariable::audioVolume;
-  audioSource_->PlayOneShot(chatClip_);
+  PlayTPKEffect(audioSource_, isChatSoundDisabled_, chatClip_);
 }
 
 void TPKAudioManager::PlayBGM() {
@@ -71,13 +94,13 @@
   }
   audioBGMSource_->clip = bgmClip_;
   audioBGMSource_->loop = true;
-  audioBGMSource_->volume = MasterVolume * BGMVolume;
+  ApplyTPKMusicVolume(*this);
   audioBGMSource_->Play();
 }
 
 void TPKAudioManager::VolumeUpdate(float bgmVol) {
   BGMVolume = bgmVol;
-  if (audioBGMSource_) audioBGMSource_->volume = MasterVolume * bgmVol;
+  ApplyTPKMusicVolume(*this);
 }
 
 void TPKAudioManager::StopAudio() {
@@ -87,11 +110,7 @@
 // An empty clip name makes the play calls return early, so clearing the names silences later
 // triggers; music already playing is left to StopAudio.
 void TPKAudioManager::DeleteReference() {
-  for (std::string* clip :
-       {&bgmClip_, &dealerCardClip_, &openTableCardClip_, &openPlayerCardClip_, &raiseCallClip_, &chipAllinClip_,
-        &chipToDealerClip_, &chipToWinnerClip_, &checkClip_, &foldClip_, &startTimerClip_, &warnTimerClip_,
-        &chipJackpotClip_, &levelupClip_, &chatClip_})
-    clip->clear();
+  for (const TPKAudioClip& clip : kTPKAudioClips) (this->*clip.field).clear();
 }
 
 }  // namespace poker
